After finish(), an XRequest has lost its header, so a caller that sends several requests with the same opcode must construct a new builder for each. Let a finished builder accept the next body straight away, whether the finished request took the ordinary or the BIG-REQUESTS form.

The constructor is what writes the four header bytes: `major`, `dataOrMinor` and a zero length. finish() then gives those bytes away with the rest. Below 262144 bytes it moves `w.bytes` out, and in the BIG-REQUESTS form it clears `w.bytes` after copying. Either way the builder is left empty, although `w` is public and still accepts a body. The mistake can also pass silently. With `XRequest(43, 0)`, the first finish() returns 2B 00 01 00. If the caller then appends `u32(7)` and finishes again, the result is 07 00 01 00, which is a well-formed request with opcode 7.

I want finish() to leave the builder as the constructor left it, with the same two leading bytes and a zero length. In the example, the second call then returns 2B 00 02 00 07 00 00 00. The header writing goes into a file-local function, `beginRequest`, which the constructor and the ordinary branch both call, so the layout is written down once. Storing the opcodes in new members would mean changing the class, and they already sit in bytes 0 and 1 of the finished request. I read them back from there with `XBytes::u8`.

The BIG-REQUESTS branch needs less. Its result is a separate array, and `setU16` writes the length only in the ordinary branch, so the first four bytes of `w.bytes` are still the header with its zero placeholder. Truncating to four bytes is enough. It also keeps the allocated buffer, which suits a run of large requests but holds that memory until an ordinary finish() moves it out or the builder is destroyed. The ordinary branch now pays for one small extra allocation per request, which I accept for the simpler contract.

Existing callers mostly return the result of finish() and drop the builder, so the bytes they get are the same. The class comment in the header says a request is finished once; that describes these callers and may deserve a later rewording. A test should finish one builder twice with different bodies and compare both results with those of fresh builders. It should do this once with small bodies and once with a first request of exactly 262144 bytes, followed by a small one.

@@ -67,13 +67,20 @@
 
 }  // namespace XBytes
 
-XRequest::XRequest(uint8_t major, uint8_t dataOrMinor)
+// Writes the header into an empty writer: for a new request, and again once finish() has moved the
+// bytes of the previous one out.
+static void beginRequest(ByteWriter& w, uint8_t major, uint8_t dataOrMinor)
 {
     w.bytes.reserve(32);
     w.u8(major);
     w.u8(dataOrMinor);
     // Placeholder for the length in four-byte units; finish() overwrites these bytes at offset 2.
     w.u16(0);
+}
+
+XRequest::XRequest(uint8_t major, uint8_t dataOrMinor)
+{
+    beginRequest(w, major, dataOrMinor);
 }
 
 XRequest& XRequest::pad()
@@ -92,8 +99,11 @@
     // fits.
     if (n < 262144) {
         w.setU16(uint16_t(n / 4), 2);
-        // Moving out leaves `w` without its bytes, so finish() is meant for one call.
-        return std::move(w.bytes);
+        // Moving out leaves `w` without its bytes, so it gets a new header with the same first two
+        // bytes and is ready for the next body.
+        QByteArray done = std::move(w.bytes);
+        beginRequest(w, XBytes::u8(done, 0), XBytes::u8(done, 1));
+        return done;
     }
     // BIG-REQUESTS: the 16-bit length is 0 and a 32-bit length (counting the
     // inserted word) follows the header.
@@ -106,6 +116,8 @@
     const char b[4] = {char(units & 0xFF), char((units >> 8) & 0xFF), char((units >> 16) & 0xFF), char(units >> 24)};
     big.append(b, 4);
     big.append(w.bytes.constData() + 4, n - 4);
-    w.bytes.clear();
+    // The header in `w` still has its zero length, so dropping the body makes it ready for the next
+    // one.
+    w.bytes.truncate(4);
     return big;
 }
